The tween tests run only at normal game speed, so they cannot tell whether a float tween follows game time or unscaled time as its caller asked. A tween that ignored that choice would pass. They also stop only an endless ping-pong, which has no completion callback, so the promise that a stopped tween never completes goes unchecked. Please cover one-way and finite ping-pong tweens under slowed and frozen game time, and both kinds cut short, including when their component is disabled. Menus and paused screens probably depend on this behaviour. Existing checks must stay as they are.

TweenFloat takes an isUnscaleTime flag, and its header says that progress grows by the frame time divided by the tween's time. The flag decides which frame time that is. The fixture offers Done as a completion counter but nothing that touches the time scale, and the TweenFloat call in MissingValueCallback passes false for the flag. With the time scale at 1, the scaled and the unscaled frame time are the same number, so no check made at that scale can notice a wrong choice of clock.

A small example shows the gap. Take a linear tween from 0 to 1 over 0.25 seconds with frames of 1/16 second. At a time scale of 1 it reports 0.25, 0.5, 0.75 and 1, and then 1 again in the completing frame, whichever way the flag is set. At a time scale of 0.5 the unscaled tween still gives those five reports, but the scaled one must advance by 0.125 per frame and needs nine. Only the second situation separates the two clocks.

Stopping has a similar hole. EndlessPingPongCyclesUntilStopped ends by stepping ten frames and comparing the number of reports, which proves that reporting ends. However, the endless TweenFloatPingPong overload takes no onComplete at all. The header promises that a stopped tween never calls onComplete and that the last value it reported stands, and that test cannot speak about the first half of the promise.

For the clock I start a scaled and an unscaled tween in the same world and in the same frame. Running them one after the other would also work, but side by side the only difference between them is the flag, so a failure points straight at the clock. The fixture's Done and Record serve the scaled tween, and the unscaled one writes to a local counter and a local vector.

The moment at which a new scale takes effect needs care. StartTask runs the task at once up to its first wait, so the first report uses the frame time of a frame that has already begun. If I changed the scale and started the tween immediately, that first report would probably still see the old frame time. A small fixture helper, RunAtTimeScale, therefore sets the scale and steps one frame before the test starts anything. Both tweens then see the slowed frame from their first report, and the expected sequences need no special first element.

The chosen numbers keep exact comparison valid. A frame of 1/16 second at half speed is 1/32, and divided by 0.25 that is 0.125, which is exact in binary, as are all its multiples up to 1. I can therefore compare whole vectors with EXPECT_EQ, as PingPongGoesThereAndBackEachCycle already does. After four steps the unscaled tween must be complete while completions is still 0. After four more the scaled one must be complete as well.

A frozen game deserves its own test, because a scale of 0 is how a game commonly holds its world still, and a fractional scale would not show a tween that keeps creeping or finishes early. I let both tweens reach 0.5, freeze game time for ten frames and expect the scaled tween to stand at 0.5 without completing, while the unscaled one has finished at 1. When the scale returns to 1, two frames take the scaled tween to 1 and a third completes it. This also shows that the frozen frames are not made up for afterwards.

In the frozen phase I check the last value and not the number of reports. The header speaks of reporting each frame's value, so a frozen tween probably repeats 0.5 each frame, but the count is not what matters to someone who freezes the game. Pinning it would tie the test to a detail that this work is not about.

TweenFloatPingPong has no flag, and its header states that each cycle lasts `time` seconds of game time. At half speed a single linear cycle over 0.25 seconds climbs in quarters to 1 and descends in quarters to 0, followed by the completing report of 0. If it ran on unscaled time, the sequence would be 0.5, 1, 0.5, 0 and 0, as at normal speed. I check that it is not complete after seven steps and is complete after eight, so the extra frame before completion is pinned as well.

For the frozen ping-pong I pick a point on the way back, because 0.75 occurs in both halves of the cycle. With a cycle of 0.5 seconds, four steps after the start bring progress to 0.625 and the value to 0.75, coming down from 1. After the freeze the next value must be 0.5. A tween that lost its direction would climb towards 1 instead, and this single frame would expose it. Two more frames reach 0, and one more completes the cycle.

Stopping a one-way tween in the middle is the plain case. From 2 to 6 over 0.5 seconds the reports are 2.5, 3 and 3.5 after two steps. Once the handle is stopped, twenty further frames must leave exactly those three values and a completion count of 0. Twenty frames are more than the whole tween would take, so a stop that merely delayed completion would be caught.

The narrowest case is the frame between progress reaching 1 and completion. The header says that the exact end comes one frame later, followed by onComplete. With easeOutExpo the two reports differ, because the curve gives 2 + 4 * 1023/1024, or 5.99609375, at progress 1 and the completing frame gives 6. If I stop after three steps, the last value must remain 5.99609375 and completions must stay 0. A linear curve would show the missing completion but not the missing final report as clearly.

A tween can also end because its component goes away. Component states that frame tasks are stopped when it is disabled, and FrameTask states that a stopped task never resumes. I run a two-cycle ping-pong for four steps, disable the host, step, enable it again and step further. The values must still be 0.5, 1, 0.5, 0 and 0.5, with no completion. Enabling the host again matters here, since a tween that was only suspended would carry on at that point.

The time scale lives on the clock, which belongs to the running world, so a new harness probably starts at 1 anyway. I still restore it in TearDown, while the fixture's world exists, so that a failing test cannot slow down the ones after it. The file now calls Engine::Time directly, so it includes engine/core/Time.h itself instead of relying on the harness header to bring it in. The comment at the top names the new subjects, and its remark about the last two tests stays true because the new cases come before them.

@@ -2,7 +2,8 @@
  * Checks the reports and completion calls of float tweens, both one-way and ping-pong. Tests start
  * a task on the harness host, step frames and compare the recorded values, where the start itself
  * already gives the first report. Expected counts therefore come to one more than the frames
- * stepped up to completion. The last two tests cover missing callbacks and times of zero or less.
+ * stepped up to completion. Some tests slow or freeze game time, or stop a tween before its end.
+ * The last two tests cover missing callbacks and times of zero or less.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "AnimationHarness.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "util/Tween.h"
 
 using namespace UtilTest;
@@ -24,6 +26,15 @@
 // capture this and write to the members below.
 class TweenTest : public ::testing::Test, public AnimationHarness {
 protected:
+    void TearDown() override { Engine::Time::SetTimeScale(1.0f); }
+
+    // Steps one frame as well, so that a tween started next already sees the scaled frame time in
+    // its first report.
+    void RunAtTimeScale(float scale)
+    {
+        Engine::Time::SetTimeScale(scale);
+        Step();
+    }
     Util::Action<> Done()
     {
         return [this] { ++completions; };
@@ -63,6 +74,49 @@
     Step(64);
     ASSERT_EQ(completions, 1);
     EXPECT_NEAR(*std::max_element(values.begin(), values.end()), 1.1f, 1e-3f);
+}
+
+TEST_F(TweenTest, TweenFloatRunsOnTheChosenClock)
+{
+    RunAtTimeScale(0.5f);
+    int unscaledDone = 0;
+    std::vector<float> unscaled;
+    host->StartTask(Tween::TweenFloat(0.0f, 1.0f, 0.25f, false, EASING_TYPE::linear, Done(), Record()));
+    host->StartTask(Tween::TweenFloat(0.0f, 1.0f, 0.25f, true, EASING_TYPE::linear, [&unscaledDone] { ++unscaledDone; },
+                                      [&unscaled](float v) { unscaled.push_back(v); }));
+    Step(4);
+    const std::vector<float> expectedUnscaled{0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+    EXPECT_EQ(unscaled, expectedUnscaled);
+    EXPECT_EQ(unscaledDone, 1);
+    EXPECT_EQ(completions, 0);
+    Step(4);
+    // Half the game time per frame gives twice the reports up to p = 1.
+    const std::vector<float> expectedScaled{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f};
+    EXPECT_EQ(values, expectedScaled);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, FrozenGameTimeHoldsOnlyTheScaledTween)
+{
+    int unscaledDone = 0;
+    float unscaledLast = 0.0f;
+    host->StartTask(Tween::TweenFloat(0.0f, 1.0f, 0.25f, false, EASING_TYPE::linear, Done(), Record()));
+    host->StartTask(Tween::TweenFloat(0.0f, 1.0f, 0.25f, true, EASING_TYPE::linear, [&unscaledDone] { ++unscaledDone; },
+                                      [&unscaledLast](float v) { unscaledLast = v; }));
+    Step();
+    Engine::Time::SetTimeScale(0.0f);
+    Step(10);
+    EXPECT_EQ(values.back(), 0.5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(unscaledLast, 1.0f);
+    EXPECT_EQ(unscaledDone, 1);
+    // The frozen frames are not made up for: the second half still takes its two frames.
+    Engine::Time::SetTimeScale(1.0f);
+    Step(2);
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(completions, 0);
+    Step();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, PingPongRunsMaxOfLoopCountAndOneCycles)
@@ -109,6 +163,37 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, PingPongCyclesInGameTime)
+{
+    RunAtTimeScale(0.5f);
+    host->StartTask(Tween::TweenFloatPingPong(0.0f, 1.0f, 0.25f, 1, EASING_TYPE::linear, Done(), Record()));
+    Step(7);
+    EXPECT_EQ(completions, 0);
+    Step();
+    const std::vector<float> expected{0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, FrozenPingPongContinuesOnItsWayBack)
+{
+    host->StartTask(Tween::TweenFloatPingPong(0.0f, 1.0f, 0.5f, 1, EASING_TYPE::linear, Done(), Record()));
+    // p = 0.625: past the peak, so the value is coming down.
+    Step(4);
+    Engine::Time::SetTimeScale(0.0f);
+    Step(10);
+    EXPECT_EQ(values.back(), 0.75f);
+    EXPECT_EQ(completions, 0);
+    Engine::Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_EQ(values.back(), 0.5f);
+    Step(2);
+    EXPECT_EQ(values.back(), 0.0f);
+    EXPECT_EQ(completions, 0);
+    Step();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, EndlessPingPongCyclesUntilStopped)
 {
     auto handle = host->StartTask(Tween::TweenFloatPingPong(1.0f, 3.0f, 0.25f, EASING_TYPE::easeInOutSine, Record()));
@@ -124,6 +209,43 @@
     const std::size_t reports = values.size();
     Step(10);
     EXPECT_EQ(values.size(), reports);
+}
+
+TEST_F(TweenTest, StoppedTweenKeepsItsLastValueAndNeverCompletes)
+{
+    auto handle = host->StartTask(Tween::TweenFloat(2.0f, 6.0f, 0.5f, false, EASING_TYPE::linear, Done(), Record()));
+    Step(2);
+    host->StopTask(handle);
+    Step(20);
+    const std::vector<float> expected{2.5f, 3.0f, 3.5f};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, StopAfterProgressReachesOneStillPreventsCompletion)
+{
+    auto handle = host->StartTask(Tween::TweenFloat(2.0f, 6.0f, 0.25f, false, EASING_TYPE::easeOutExpo, Done(), Record()));
+    Step(3);
+    host->StopTask(handle);
+    Step(5);
+    // The curve's own value at p = 1 stands; the exact 6 belongs to the completing frame.
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_FLOAT_EQ(values.back(), 2.0f + 4.0f * (1.0f - 1.0f / 1024.0f));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, DisablingTheHostEndsPingPongForGood)
+{
+    host->StartTask(Tween::TweenFloatPingPong(0.0f, 1.0f, 0.25f, 2, EASING_TYPE::linear, Done(), Record()));
+    Step(4);
+    host->SetEnabled(false);
+    Step(10);
+    // Enabling the host again must not bring the tween back.
+    host->SetEnabled(true);
+    Step(10);
+    const std::vector<float> expected{0.5f, 1.0f, 0.5f, 0.0f, 0.5f};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, MissingValueCallback)
